A skin entry whose INITIAL_VALUE is blank, or whose text does not begin with a decimal number, still sets the control's value to whatever the conversion makes of it. Such a malformed entry should leave the control's current value alone; numeric entries must work as before.

When the create parameters contain INITIAL_VALUE, the present code passes the text straight to Chars::ToDouble and the result to SetValue. The only condition is that the entry exists. An entry that exists but contains no number is therefore treated as a deliberate value. The conversion probably returns 0.0 for such text, so a typing mistake in a skin looks exactly like a real "0", and SetValue is called with a number nobody wrote.

The result of the conversion cannot settle this, because 0.0 is also a legitimate initial value. I therefore check the text before converting it. StartsWithNumber skips leading blanks, tabs, carriage returns and line feeds, which are the characters that IsTrueText trims from boolean parameters. It then allows one sign and one decimal point, and requires a digit. Returning an error code instead would tell the factory nothing: Initialize ignores the result of ApplyCreateParams, and a bad default value is no reason to lose a control. Skipping SetValue treats the entry as if it were absent, and the parameters after it are still read.

With an empty text or "abc", the present lines call SetValue with the converted result, probably 0.0. Under the new condition SetValue is not called, and the control keeps the value it has. With " -0.5", the check skips the blank and the sign, finds the digit 0, and the untouched text goes to Chars::ToDouble as it does today. The check looks only at the start of the text, so "12px" is also converted as before. Words such as "nan" and "inf" are now ignored, as is a lone sign, because none of them has a digit in the required place.

A test should give a control a non-zero value, apply an empty INITIAL_VALUE and then "abc", and expect the value to be unchanged and the result to be QZ_OK. It should also pin that "0" still sets zero, and that ".5" and a number with leading blanks still reach SetValue. The test values must lie inside the control's value range, since SetValue probably limits them to it.

@@ -10,6 +10,25 @@
 #include "QZFramework/Utilities/Storage/WideChar.h"
 
 namespace QZ {
+
+namespace {
+
+// Whether text starts with a decimal number: blanks, then a sign, then a decimal point may
+// stand before its first digit. The converted value alone does not tell "abc" from "0".
+bool StartsWithNumber(const char16_t* text) {
+  while (*text == u' ' || *text == u'\t' || *text == u'\r' || *text == u'\n') {
+    ++text;
+  }
+  if (*text == u'+' || *text == u'-') {
+    ++text;
+  }
+  if (*text == u'.') {
+    ++text;
+  }
+  return *text >= u'0' && *text <= u'9';
+}
+
+} // namespace
 
 LNotificationHandler<LControl>& LControl::HandlerTable() {
   if (!mNotificationHandler) {
@@ -52,7 +71,8 @@
     return QZ_OK;
   }
   WString text;
-  if (LookupString(params, TableKey<u"INITIAL_VALUE">(), text)) {
+  // Text that starts with no number is no initial value: the control keeps the one it has.
+  if (LookupString(params, TableKey<u"INITIAL_VALUE">(), text) && StartsWithNumber(text.GetBuffer())) {
     SetValue(Chars::ToDouble(text.GetBuffer()));
   }
   if (LookupString(params, TableKey<u"NOT_FOCUSABLE">(), text)) {
